The ringtone test ends once the sound has gone silent after a stop, so nothing checks that the same player can ring for a later call. Have it also verify that the ringtone is heard again after a stop, at the newly requested volume.

The test ends on the silence check: after the stop, the loudest quarter second must stay under 0.02. The comment at the top lists the same span of behaviour, from the first sound to the silence. A player that stops correctly but then stays mute on the next `play` would satisfy all of that. `QtLoopingSound` remembers the resource whose copy its player holds, so a second `play` of the same sound probably takes a shorter path than the first, and that path deserves its own check.

I continue the existing test rather than write a second one. At this point the recording has just been shown to be silent, so any sound that follows must come from the new `play`. A separate test would have to repeat the playing, the stopping and the wait for silence. It would also load the audio devices again, and I would first have to check that two tests sharing the fixture's device names can run side by side.

I ask for a different volume the second time because `LoopingSound` documents that `play` starts the resource at the volume given. The file peaks at 0.55, so 0.4 should give about 0.22 at the loudspeaker, while a leftover 0.85 would give about 0.47. Under the present lines neither value is ever looked at after the stop. With the new bounds, 0.22 passes because it lies between 0.1 and 0.3, whereas 0.47 ends the wait but fails the upper bound. A mute player never exceeds 0.1, so the wait runs out after 15000 ms with its own message.

`pcm` has to be cleared, so that the measurement covers what is recorded from the second `play` on. A little silence at its start is harmless, since the condition looks at the loudest quarter second and guards against an empty list. I also expect `playing()` to be true once the sound is heard, because the sound repeats until it is stopped. The opening comment has to mention the second ring, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The call ringtone played for real: the application's sound is heard at its volume at a loudspeaker
-// of the test's own (a PulseAudio null sink, whose monitor records it), starts over at its end, and
-// falls silent once stopped. Needs the private PulseAudio that scripts/test.sh starts.
+// of the test's own (a PulseAudio null sink, whose monitor records it), starts over at its end,
+// falls silent once stopped, and is heard again, at the new volume, when played once more. Needs the
+// private PulseAudio that scripts/test.sh starts.
 
 #include "platform/qt/qt_looping_sound.h"
 #include "support/pulse_audio.h"
@@ -118,6 +119,22 @@
         15000));
     const QList<double> peaks = quarterPeaks(pcm);
     EXPECT_LT(*std::max_element(peaks.cbegin(), peaks.cend()), 0.02) << "the ringtone went on after stop";
+
+    // The same player rings for a later call, at the volume asked then (0.4 of the file's 0.55 peak,
+    // where the first call had 0.85).
+    pcm.clear();
+    sound.play(asset.fileName(), 0.4);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            pcm += recorded();
+            const QList<double> again = quarterPeaks(pcm);
+            return !again.isEmpty() && *std::max_element(again.cbegin(), again.cend()) > 0.1;
+        },
+        15000))
+        << "the ringtone was not heard again after stop";
+    EXPECT_TRUE(sound.playing());
+    const QList<double> again = quarterPeaks(pcm);
+    EXPECT_LT(*std::max_element(again.cbegin(), again.cend()), 0.3) << "the first volume was kept";
 }
 
 } // namespace
